The replayed disk tests exercise the SCSI pass-through route with data-in requests. The helper that builds those requests takes a direction, yet it writes the PIO data-in protocol and transfer bytes whatever direction is asked for. A data-out or non-data request built with it therefore contradicts itself.

Let the tests build consistent requests for all three directions. Cover data-out and non-data requests on the SCSI route: the data block, the direction, the command block, and the status and sense of a failed command. Both should also still reach the disk while ATA requests are refused.

The weakness sits in `satRequest`. Its `direction` parameter already reaches the request, since the comment says the transfer length is 512 unless no data is asked for. The command block, however, gets `Cdb[1] = 0x08` and `Cdb[2] = 0x0E` unconditionally. Those are the ATA PASS-THROUGH(16) bytes for PIO data-in, with T_DIR pointing from the device and the length in the count field.

Take `satRequest(lmx::kScsiDataOut, 0x92)` as an example. Today the header says data out while the block says 0x08 and 0x0E, which is a read. With `lmx::kScsiDataUnspecified` the length is 0, but the block still announces a PIO data-in transfer. A replayed kernel would not object, so a test written on top of this helper could pass while describing a request no sensible program sends.

The three pairs of values come from the constants in the pass-through header. A protocol number is shifted left by one for byte 1, so PIO in is 4 and gives 0x08, PIO out is 5 and gives 0x0A, and non-data is 3 and gives 0x06. Byte 2 is 0x0E for data in, 0x06 for data out and 0x0C without data. I choose both bytes from `direction` inside the helper. For data in the values stay 0x08 and 0x0E, so the existing data-in check that byte 2 is 0x0E still holds.

I could instead let each new test overwrite bytes 1 and 2 after calling the helper. That would leave the parameter misleading, and the next person to pass `kScsiDataOut` would meet the same contradiction. I keep the literal numbers rather than the named constants, because the helper already writes 0x85 and its neighbours as plain bytes. Literals also keep the test independent of the header's arithmetic.

The buffer sizes depend on the direction too. Data in sends a 44-byte header and takes back 592 bytes. Data out sends 592 bytes and takes back 80, and a non-data request sends 44 and takes back 80. `lmx::scsiPassThroughSizes` already expresses this, so a small fixture function, `scsi`, asks it for the sizes and passes the same struct as input and output. The data-in call in the refusal test keeps its explicit 44 and 592, which still documents the layout.

`ReplayChannel` needs to record a little more. It notes the direction, but not the transfer length, so a test cannot say that a non-data request asks the kernel for zero bytes. I add `length`, copied from `header.dxfer_len`, to `Exchange`. Together with `SG_DXFER_NONE` it pins down what a request without data means at the SG_IO level.

There is also a trap in `sent`. It is assigned only when the direction is `SG_DXFER_TO_DEV`, so the bytes of an earlier data-out call survive a later call that sends nothing. A test that makes two data-out requests with the same block could then pass on the second one without anything having been sent. I clear `sent` at the start of each recorded call, before the assignment, so it always describes the last call.

The data-out test needs a recognisable block. A buffer filled with one value would hide many errors in the data offset, because a shifted copy within the block looks the same. `identifyData()` starts with captured bytes and continues with 0x11, so a block taken from the wrong place differs at its beginning. The content means nothing to the replayed disk. What matters is that the 512 bytes in `sat.Data` are the 512 bytes in `exchange.sent`.

Each new test also has a failing half. For data out I answer with `captured::kDownloadFailed612`, and for a non-data request with `captured::kSetDateTimeFailed612`. On this route a failed command still makes `ioControl` return true, with the failure in `ScsiStatus` as 0x02 and in the sense. Going by their names, both captures come from a 6.12 kernel, whose fixed format is already the SAT layout, so the sense should come back unchanged. The rewriting of older libata sense is documented to leave any other layout alone.

The failed data-out request allows one more check. Its output size is 80, which ends exactly where the data area begins at offset 80. The route therefore has no business touching `sat.Data`, and the block should still be there after the call. That guards against treating a failed write like a failed read, whose data is dropped.

For the non-data failure I set the EXTEND bit in byte 1, because command 0x77 is sent as a 48-bit command. The helper gives 0x06, the test turns it into 0x07, and the channel must see 0x07. This shows that the SCSI route forwards the program's own block instead of rebuilding it. I leave the number of bytes returned and the sense length after a good status unchecked, since I would first have to confirm what the route promises there.

The refusal switch deserves the same widening. The test shows that a data-in SCSI request still goes to the disk while the ATA routes are refused, with `exchange.calls` at 1. I send a data-out and a non-data request after it and expect three calls in total. If the refusal ever leaked into one of those directions, either the return value or the count would show it. A default `Answer{}` is enough there, because it stands for a good status without sense or data.

@@ -36,14 +36,15 @@
 };
 
 // Shared by the test and ReplayChannel. The test sets answer before a request; the channel records
-// the number of SG_IO calls, the first 16 command block bytes, the transfer direction and any
-// data-out bytes.
+// the number of SG_IO calls and, of the last one, the first 16 command block bytes, the transfer
+// direction and length and any data-out bytes.
 struct Exchange {
     Answer answer;
     int calls = 0;
     std::uint8_t cdb[16] = {};
     int direction = 0;
-    Bytes sent;  // data out
+    unsigned int length = 0;
+    Bytes sent;  // data out; empty when the last call sent none
 };
 
 // Stands in for the kernel. Each SG_IO call is recorded into the Exchange and answered from its
@@ -56,6 +57,9 @@
         // At most 16 bytes are copied, so a longer cmd_len cannot overrun cdb.
         std::copy_n(header.cmdp, std::min<int>(header.cmd_len, 16), exchange_.cdb);
         exchange_.direction = header.dxfer_direction;
+        exchange_.length = header.dxfer_len;
+        // The block of an earlier call must not pass for one sent by this call.
+        exchange_.sent.clear();
         const auto* data = static_cast<std::uint8_t*>(header.dxferp);
         // Data out is recorded before the failure check, so even a failing call shows what was
         // sent.
@@ -142,7 +146,8 @@
 
     // Builds a SCSI pass-through request carrying an ATA PASS-THROUGH(16) block (opcode 0x85) with
     // the given command in byte 14. The transfer length is 512 unless no data is asked for. The
-    // sense offset is 48, the data offset 80 and the request length 44.
+    // sense offset is 48, the data offset 80 and the request length 44. Bytes 1 and 2 of the block
+    // follow the direction: PIO data-in, PIO data-out or non-data, with CK_COND clear.
     lmx::ScsiPassThroughRequest satRequest(std::uint8_t direction, std::uint8_t command) {
         lmx::ScsiPassThroughRequest sat{};
         sat.Length[0] = 44;
@@ -154,10 +159,18 @@
         lmx::setU32(sat.DataBufferOffset, 80);
         lmx::setU32(sat.SenseInfoOffset, 48);
         sat.Cdb[0] = 0x85;
-        sat.Cdb[1] = 0x08;
-        sat.Cdb[2] = 0x0E;
+        sat.Cdb[1] = direction == lmx::kScsiDataIn ? 0x08 : direction == lmx::kScsiDataOut ? 0x0A : 0x06;
+        sat.Cdb[2] = direction == lmx::kScsiDataIn ? 0x0E : direction == lmx::kScsiDataOut ? 0x06 : 0x0C;
         sat.Cdb[14] = command;
         return sat;
+    }
+
+    // Sends the request and takes the answer in the same struct, with the buffer sizes of its
+    // direction. A failure's code lands in the fixture's error.
+    bool scsi(DriveBackend& backend, lmx::ScsiPassThroughRequest& sat) {
+        const auto sizes = lmx::scsiPassThroughSizes(sat.DataIn, lmx::u32(sat.DataTransferLength));
+        std::uint32_t returned = 0;
+        return backend.ioControl(lmx::kIoctlScsiPassThrough, &sat, sizes.in, &sat, sizes.out, returned, error);
     }
 
     // Read by every ReplayChannel made by drive(), so changing answer affects the next request of
@@ -287,6 +300,13 @@
     EXPECT_EQ(0x0E, exchange.cdb[2]);  // the program's own command block, CK_COND clear
     EXPECT_EQ(512u, lmx::u32(sat.DataTransferLength));
     EXPECT_EQ(0x40, sat.Data[0]);
+    // So do a request with data out and one without data.
+    for (const std::uint8_t direction : {lmx::kScsiDataOut, lmx::kScsiDataUnspecified}) {
+        sat = satRequest(direction, 0xB0);
+        exchange.answer = Answer{};
+        EXPECT_TRUE(scsi(*libata, sat)) << int(direction);
+    }
+    EXPECT_EQ(3, exchange.calls);
 }
 
 TEST_F(DiskDriveTest, ScsiRouteRewritesOlderLibataSenseAndDropsTheDataOfAFailedRead) {
@@ -334,6 +354,55 @@
     // RECOVERED ERROR means success, so the full 512 bytes and the data are kept.
     EXPECT_EQ(512u, lmx::u32(sat.DataTransferLength));
     EXPECT_EQ(0x40, sat.Data[0]);
+}
+
+TEST_F(DiskDriveTest, ScsiRouteSendsTheBlockOfADataOutRequest) {
+    auto backend = drive();
+    // The block does not start with its filler, so one taken from the wrong offset would differ.
+    const Bytes block = identifyData();
+    auto sat = satRequest(lmx::kScsiDataOut, 0x92);
+    std::copy(block.begin(), block.end(), sat.Data);
+    ASSERT_TRUE(scsi(*backend, sat));
+    EXPECT_EQ(1, exchange.calls);
+    EXPECT_EQ(SG_DXFER_TO_DEV, exchange.direction);
+    EXPECT_EQ(block, exchange.sent);
+    EXPECT_EQ(0x0A, exchange.cdb[1]);  // PIO data-out
+    EXPECT_EQ(0x06, exchange.cdb[2]);  // T_DIR out, CK_COND clear
+    EXPECT_EQ(0x92, exchange.cdb[14]);
+    EXPECT_EQ(0x00, sat.ScsiStatus);
+
+    // A download the device aborts: the request succeeds, the status and the sense say so.
+    sat = satRequest(lmx::kScsiDataOut, 0x92);
+    std::copy(block.begin(), block.end(), sat.Data);
+    exchange.answer = checkCondition(captured::kDownloadFailed612);
+    ASSERT_TRUE(scsi(*backend, sat));
+    EXPECT_EQ(block, exchange.sent);
+    EXPECT_EQ(0x02, sat.ScsiStatus);
+    EXPECT_EQ(captured::kDownloadFailed612, Bytes(sat.Sense, sat.Sense + captured::kDownloadFailed612.size()));
+    // The answer ends before the data area, so the program's block is still there.
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), sat.Data));
+}
+
+TEST_F(DiskDriveTest, ScsiRouteMovesNoDataForARequestWithoutAny) {
+    auto backend = drive();
+    auto sat = satRequest(lmx::kScsiDataUnspecified, 0xB0);
+    ASSERT_TRUE(scsi(*backend, sat));
+    EXPECT_EQ(1, exchange.calls);
+    EXPECT_EQ(SG_DXFER_NONE, exchange.direction);
+    EXPECT_EQ(0u, exchange.length);
+    EXPECT_EQ(0x06, exchange.cdb[1]);  // non-data
+    EXPECT_EQ(0x0C, exchange.cdb[2]);  // no length, CK_COND clear
+    EXPECT_EQ(0x00, sat.ScsiStatus);
+
+    // A 48-bit command the device aborts; the EXTEND bit is the program's own and goes out as set.
+    sat = satRequest(lmx::kScsiDataUnspecified, 0x77);
+    sat.Cdb[1] |= 0x01;
+    exchange.answer = checkCondition(captured::kSetDateTimeFailed612);
+    ASSERT_TRUE(scsi(*backend, sat));
+    EXPECT_EQ(0x07, exchange.cdb[1]);
+    EXPECT_EQ(0x02, sat.ScsiStatus);
+    EXPECT_EQ(captured::kSetDateTimeFailed612,
+              Bytes(sat.Sense, sat.Sense + captured::kSetDateTimeFailed612.size()));
 }
 
 TEST_F(DiskDriveTest, SmartRouteSendsTheVendorControlAndReportsTheDriverStatus) {
